Several string tests of the JSON writer repeat the same steps by hand. Each declares an empty string, calls writeString on it and compares the result. The offset test and the ASCII test also build the same plain padding around a piece, once for the input and again for the expected output. The repetition hides what each test varies, and the two copies of the padding can drift apart. We want those steps stated once and shared by these tests, with the same inputs, expected outputs and failure messages as today.

The string tests here all ask whether a given input comes out of writeString as a given JSON string. Four of them spell that out the same way: a local `out`, a call to `writeString`, then an `EXPECT_EQ` on `out`. The variable carries no information in these tests, since it starts empty and is read once. The call for text known to be valid already has a better shape, because `writtenAsValid(input)` returns the string and sits directly inside its `EXPECT_EQ`. In the offset, ASCII and dense tests the two forms stand side by side, one taking three lines and the other taking one.

The second repetition matters more. The offset test and the ASCII test both build `before` from the letter a and `after` from the letter z, then join them around a piece to get `input`. They join them again, inside quotes, around the escaped form to get `expected`. The only real differences are the piece, its escaped form and the number of trailing bytes. If someone changed the filler or the layout in one test and forgot the other, the two would quietly stop testing the same arrangement.

I want two small helpers next to `writtenAsValid`. The first, `writtenAsBytes`, writes its argument with `writeString` into a fresh string and returns it, so the pair of names says what is known of the bytes in each case. The second, `padded`, takes the piece, its escaped form, the offset and the trailing count, and returns the input together with the expected output. A plain struct with two named members fits this, and the callers can unpack it with a structured binding into the names `input` and `expected` that their checks already use.

An obvious alternative is one helper that performs both comparisons itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper, and each test's own message, such as the offset and trailing count, would have to be passed in or traced for every iteration. The offset test also skips the valid-text comparison for the two specials `\xff` and `\xf0\x9f\x98`, so the helper would need a flag for that. Keeping every `EXPECT_EQ` in its test leaves the line numbers useful and that condition where a reader expects it.

I also consider letting a helper work out by itself whether an input is valid UTF-8 and run the second comparison only then. That would weaken the tests. Today `writtenAsValid` reports a failure when it is handed bytes that do not decode, whereas automatic detection would silently skip such an input. The explicit condition on the two specials therefore stays as it is.

As an example from the offset test, take offset 2, trailing 1 and the special `<` with the escaped form `\u003c`. The present lines build the input `aa<z` and the expected output `"aa\u003cz"`, quotes included. With `padded("<", "\\u003c", 2, 1)` the members are exactly those two strings. The comparison then sees the same text on both sides, and the message still prints `2 + 1`.

The ASCII test needs a little care, because its piece is a single `char` and not a view. At offset 5 the present lines produce five letters a, the character and 75 letters z, which is 81 bytes. The new lines keep that by passing `80 - offset` as the trailing count. The loop starts at 0, so the piece can be a NUL byte. For that reason I pass the address of the byte with the explicit length 1, as a pointer alone would be read as a C string and the view would be empty for NUL and unbounded for the rest.

Lifetimes are the other thing to check, since `padded` takes string views. `escapedForm(byte)` yields a temporary string, which lives until the end of the full expression containing the call. By then `padded` has copied everything into the two strings it returns, so nothing dangles. Likewise `writtenAsBytes` returns its own string by value and keeps no reference to its input.

`writeString` appends to the string it is given, and `writtenAsBytes` always starts from an empty one. That suits these four tests, which all start from an empty `out`. It would not suit a check that existing contents are preserved, so any such test has to keep a string of its own, and the helper should not be stretched to cover that case.

No new test is needed, because the set of checks does not change: the same inputs meet the same expected strings with the same messages. What a reviewer should confirm is that each of the four tests still compares the `writeString` result, and that the three with a valid-text comparison still have it. The dense test keeps its own way of building `input` and `expected`, since it joins many pieces and has no padding to share.

@@ -13,6 +13,27 @@
 
 namespace sondrel::json {
 namespace {
+
+// An input and the JSON string that must come of it.
+struct PaddedCase {
+  std::string input, expected;
+};
+
+// `piece` after `offset` plain bytes and before `trailing` others; `escaped` is what must be
+// written for the piece, the plain bytes being written as they are.
+PaddedCase padded(std::string_view piece, std::string_view escaped, std::size_t offset,
+                  std::size_t trailing) {
+  const std::string before(offset, 'a');
+  const std::string after(trailing, 'z');
+  return {before + std::string(piece) + after, '"' + before + std::string(escaped) + after + '"'};
+}
+
+// `s` written as bytes of which nothing is known.
+std::string writtenAsBytes(std::string_view s) {
+  std::string out;
+  writeString(s, out);
+  return out;
+}
 
 // `s` written as a text that the reader found to be valid UTF-8, which the writer checks less.
 std::string writtenAsValid(std::string_view s) {
@@ -45,9 +66,7 @@
       {"", R"("")"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    writeString(c.input, out);
-    EXPECT_EQ(out, c.output) << c.input;
+    EXPECT_EQ(writtenAsBytes(c.input), c.output) << c.input;
   }
 }
 
@@ -89,13 +108,8 @@
   for (std::size_t offset = 0; offset < 100; ++offset) {
     for (std::size_t trailing = 0; trailing < 18; ++trailing) {
       for (const auto& [special, escaped] : specials) {
-        const std::string before(offset, 'a');
-        const std::string after(trailing, 'z');
-        const std::string input = before + std::string(special) + after;
-        const std::string expected = '"' + before + std::string(escaped) + after + '"';
-        std::string out;
-        writeString(input, out);
-        EXPECT_EQ(out, expected) << offset << " + " << trailing;
+        const auto [input, expected] = padded(special, escaped, offset, trailing);
+        EXPECT_EQ(writtenAsBytes(input), expected) << offset << " + " << trailing;
         if (special != "\xff" && special != "\xf0\x9f\x98") {
           EXPECT_EQ(writtenAsValid(input), expected) << offset << " + " << trailing;
         }
@@ -134,13 +148,9 @@
   };
   for (const std::size_t offset : {0, 5, 40, 77}) {
     for (int c = 0; c < 0x80; ++c) {
-      const std::string before(offset, 'a');
-      const std::string after(80 - offset, 'z');
-      const std::string input = before + static_cast<char>(c) + after;
-      const std::string expected = '"' + before + escapedForm(static_cast<char>(c)) + after + '"';
-      std::string out;
-      writeString(input, out);
-      EXPECT_EQ(out, expected) << offset << ": " << c;
+      const char byte = static_cast<char>(c);
+      const auto [input, expected] = padded({&byte, 1}, escapedForm(byte), offset, 80 - offset);
+      EXPECT_EQ(writtenAsBytes(input), expected) << offset << ": " << c;
       EXPECT_EQ(writtenAsValid(input), expected) << offset << ": " << c;
     }
   }
@@ -172,9 +182,7 @@
       expected += escaped;
     }
     expected += '"';
-    std::string out;
-    writeString(input, out);
-    EXPECT_EQ(out, expected) << round;
+    EXPECT_EQ(writtenAsBytes(input), expected) << round;
     EXPECT_EQ(writtenAsValid(input), expected) << round;
   }
 }
